The UTF-8 tests say too little about where decoded code points lie. For malformed input they check only how many code points come out and that the last is a replacement, so a decoder that reports wrong byte offsets, or wrong values before the last, still passes. Have the tests state the exact values and byte offsets, for whole-text and step-by-step decoding alike. Cover good text after a fault, the run of stray continuation bytes, and code points encoded one after another into the same string. Drawing and caret placement probably rest on those offsets.

The loop over malformed input makes three checks per row: the number of decoded code points equals b.count, the last one is kReplacementChar, and IsValidUtf8 rejects the bytes. None of these checks looks at byteOffset, and none looks at any code point before the last. The decoder's contract is that each byte which starts no well-formed sequence becomes one U+FFFD and that decoding goes on after it. The position of every replacement is therefore part of the promise, and these checks leave it open.

The test of well-formed text has a milder form of the same weakness. It checks that five code points come out, then the values at indices 2 and 3, and one offset, which is 4 for the ß. The values of the 'G', the 'r' and the final 'e' are unchecked, and so are their offsets and the offset of the ö. The encoding loop steps through a single sequence with NextCodePoint from position 0, so it never starts a step at a later offset, and it does not call DecodeCodePoints.

Take the two bytes of "a" followed by a lone \xC3. Today the test asks for a size of 2 and a final replacement. A decoder that returned U+FFFD at offset 0 and again at offset 0 would satisfy both checks, although its first value and its second offset are wrong. With the stricter form, the expected result is 'a' at 0 and U+FFFD at 1, so that decoder fails on the value of the first code point and on the offset of the second.

I want a single helper that takes a text and the complete list of expected CodePointAt values. The header already declares that struct with cp and byteOffset, so the expectation can use the same type as the result. The helper compares the fields one by one, because CodePointAt declares no equality operator. A failure then also names the index and says whether the value or the offset is wrong. The trace prints the bytes of the text, since several inputs go through the same lines.

The helper covers both ways of decoding. It checks the vector from DecodeCodePoints, and it also walks the text with NextCodePoint, expecting pos to equal the next expected offset before each step and the text's size after the last one. The two functions probably share their code, but nothing obliges them to, and a caller that steps by itself relies on the same offsets. NextCodePoint requires pos to be smaller than the size, so the offset check before each step is an ASSERT. A walk that has gone astray stops there instead of reading beyond the text.

The simpler alternative is to add a byteOffset check for the last element beside the existing checks on out. That would catch a wrong final offset but would still miss wrong values in the middle, and each test would need its own copy of the loop. I keep the count, last-value and validity checks on malformed input as they are, because they state the basic contract briefly. The full comparison follows them.

For the malformed rows I can derive the expected list from the bytes instead of writing it out. None of the rows contains a well-formed sequence of several bytes, so each byte decodes by itself: an ASCII byte to its own value, any other byte to a replacement at its own index. The helper's size check guards that derivation, because a row with a valid multi-byte letter would produce fewer code points than bytes. A comment has to state this condition for whoever adds a row later.

That derivation cannot express good text after a fault, so those inputs get a test of their own with explicit lists. The important risk is a decoder that skips too far. For \xC3 followed by "A", a decoder that consumes two bytes on a bad lead byte would lose the letter. The expected result is U+FFFD at 0 and 'A' at 1. For \xE2\x82\xC3\xB6 the expected result is two replacements, at 0 and 1, and then ö at 2, because the cut-off sequence gives one replacement per byte.

Three more inputs cover different faults. One has a surplus continuation byte between ö and ß, which must give ö at 0, U+FFFD at 2 and ß at 3. One has an encoded surrogate half directly before U+D7FF, where three replacements precede a good code point at 3. The last has a correctly encoded U+FFFD followed by \xFF. Both decode to the same value, but the first occupies three bytes and the second starts at 3, so only the offsets show that the genuine character was read as one unit.

The encoding loop can serve the same purpose. Besides comparing Utf8Encode with the bytes, it can append each value to one growing string through AppendUtf8 and record the string's size before each call as the expected offset. Values that cannot be encoded are expected as kReplacementChar, which the header promises for AppendUtf8. Decoding the joined string then shows that encoder and decoder agree across neighbouring sequences of different lengths, and that appending leaves the earlier bytes alone. The single-sequence round trip stays, now through the helper.

The boundary test gains two comparisons. For the mixed text, the decoder must report a, ä, €, the emoji and b at 0, 1, 3, 6 and 10, the same starts that the boundary walk uses. For 'x' with six stray continuation bytes, the results differ on purpose: Utf8Length gives 4, because 'x' and its first three followers count once, whereas decoding gives 'x' and six replacements, seven code points at offsets 0 to 6. Pinning both next to each other keeps someone from "unifying" the two rules by accident.

All these expectations come from the documented decoding rule and from the checks already present, so they should hold for the current implementation, though the tests still have to be run to confirm it. The file needs the vector header for the expected lists, and the opening comment should say that decoding is checked by value and byte offset. It should also no longer limit the decoding back to encodable cases, since the joined string includes the replaced ones.

@@ -1,16 +1,33 @@
 /*
  * Checks the UTF-8 helpers. Encoding is tested at each sequence length's limits, and surrogates
- * and values above kMaxCodePoint must be replaced. Decoding must replace each bad byte and carry
- * on. Boundary walking works by byte offset. Each encodable case is also decoded back, so encoder
- * and decoder must agree.
+ * and values above kMaxCodePoint must be replaced. Decoding must replace each bad byte where it
+ * lies and carry on; results are checked by value and byte offset. Boundary walking works by byte
+ * offset. Each case is also decoded back, so encoder and decoder must agree.
  */
 #include "utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Checks that text decodes to exactly the expected code points and byte offsets, both as a whole
+// and step by step, and that the last step ends at the end of the text.
+void ExpectDecodesTo(const std::string& text, const std::vector<CodePointAt>& expected) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const auto cps = DecodeCodePoints(text);
+  ASSERT_EQ(cps.size(), expected.size());
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(cps[i].cp, expected[i].cp) << "code point " << i;
+    EXPECT_EQ(cps[i].byteOffset, expected[i].byteOffset) << "code point " << i;
+    ASSERT_EQ(pos, expected[i].byteOffset) << "code point " << i;
+    EXPECT_EQ(NextCodePoint(text, pos), expected[i].cp) << "code point " << i;
+  }
+  EXPECT_EQ(pos, text.size());
+}
 
 TEST(Utf8, EncodesEachLengthAtItsLimitsAndReplacesWhatCannotBeEncoded) {
   struct Case {
@@ -25,26 +42,25 @@
       {0xD800, "\xEF\xBF\xBD"},     {0xDFFF, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},   {0xFFFFFFFF, "\xEF\xBF\xBD"},
   };
+  std::string joined;  // every case in turn, the replaced ones included
+  std::vector<CodePointAt> expected;
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8Encode(c.cp), c.bytes) << std::hex << static_cast<unsigned>(c.cp);
+    expected.push_back({IsEncodableCodePoint(c.cp) ? c.cp : kReplacementChar, joined.size()});
+    AppendUtf8(joined, c.cp);
     // Encodable values must round-trip: NextCodePoint returns the code point and moves pos past
     // the whole sequence.
     if (!IsEncodableCodePoint(c.cp)) continue;
-    std::size_t pos = 0;
-    EXPECT_EQ(NextCodePoint(c.bytes, pos), c.cp);
-    EXPECT_EQ(pos, c.bytes.size());
+    ExpectDecodesTo(c.bytes, {{c.cp, 0}});
     EXPECT_TRUE(IsValidUtf8(c.bytes));
   }
+  ExpectDecodesTo(joined, expected);
 }
 
 TEST(Utf8, DecodesTextAndReplacesEachBadByteAndGoesOn) {
   const std::string text = "Gr\xC3\xB6\xC3\x9F" "e";
-  auto cps = DecodeCodePoints(text);
-  ASSERT_EQ(cps.size(), 5u);
-  EXPECT_EQ(cps[2].cp, U'ö');
-  EXPECT_EQ(cps[3].cp, U'ß');
-  // cps[3] starts at byte 4: 'G' and 'r' take offsets 0 and 1, and the two-byte ö takes 2 and 3.
-  EXPECT_EQ(cps[3].byteOffset, 4u);
+  // ß starts at byte 4: 'G' and 'r' take offsets 0 and 1, and the two-byte ö takes 2 and 3.
+  ExpectDecodesTo(text, {{U'G', 0}, {U'r', 1}, {U'ö', 2}, {U'ß', 4}, {U'e', 6}});
 
   struct Bad {
     std::string bytes;
@@ -67,12 +83,37 @@
     EXPECT_EQ(out.size(), b.count) << testing::PrintToString(b.bytes);
     EXPECT_EQ(out.back().cp, kReplacementChar) << testing::PrintToString(b.bytes);
     EXPECT_FALSE(IsValidUtf8(b.bytes)) << testing::PrintToString(b.bytes);
+    // No row holds a well-formed sequence of several bytes, so each byte decodes by itself: ASCII
+    // to its own value, any other byte to a replacement at its own offset.
+    std::vector<CodePointAt> expected;
+    for (char byte : b.bytes) {
+      const bool ascii = static_cast<unsigned char>(byte) < 0x80;
+      expected.push_back({ascii ? static_cast<char32_t>(byte) : kReplacementChar, expected.size()});
+    }
+    ExpectDecodesTo(b.bytes, expected);
   }
   EXPECT_TRUE(IsValidUtf8("ä€😀"));
 }
 
+TEST(Utf8, DecodingPicksUpTheFirstWellFormedSequenceAfterAFault) {
+  constexpr char32_t kBad = kReplacementChar;
+  // A lead byte without its continuation must not swallow the letter after it.
+  ExpectDecodesTo("\xC3" "A", {{kBad, 0}, {U'A', 1}});
+  ExpectDecodesTo("\xC3\xC3\xB6", {{kBad, 0}, {U'ö', 1}});
+  // A cut-off sequence gives one replacement per byte, then the next letter.
+  ExpectDecodesTo("\xE2\x82\xC3\xB6", {{kBad, 0}, {kBad, 1}, {U'ö', 2}});
+  ExpectDecodesTo("\xF0\x9F\x98" "b", {{kBad, 0}, {kBad, 1}, {kBad, 2}, {U'b', 3}});
+  // One continuation byte too many between two good letters.
+  ExpectDecodesTo("\xC3\xB6\x80\xC3\x9F", {{U'ö', 0}, {kBad, 2}, {U'ß', 3}});
+  // A surrogate half, then the last code point below the surrogates.
+  ExpectDecodesTo("\xED\xA0\x80\xED\x9F\xBF", {{kBad, 0}, {kBad, 1}, {kBad, 2}, {0xD7FF, 3}});
+  // U+FFFD written out is one letter of three bytes; the byte after it is replaced at offset 3.
+  ExpectDecodesTo("\xEF\xBF\xBD\xFF", {{kBad, 0}, {kBad, 3}});
+}
+
 TEST(Utf8, BoundariesNeverSplitALetterAndStrayRunsCountByteByByte) {
   const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80" "b";  // a ä € 😀 b
+  ExpectDecodesTo(text, {{U'a', 0}, {U'ä', 1}, {U'€', 3}, {U'😀', 6}, {U'b', 10}});
   EXPECT_TRUE(IsUtf8Continuation(text[2]));
   EXPECT_FALSE(IsUtf8Continuation(text[1]));
   // Starts of a, ä, €, the emoji and b, then the end: 1 + 2 + 3 + 4 + 1 bytes give 0, 1, 3, 6, 10,
@@ -106,6 +147,9 @@
   // 'x' with its three followers counts once, and each of the three stray bytes left counts once:
   // four in all.
   EXPECT_EQ(Utf8Length(stray), 4u);
+  // Decoding is stricter: 'x' stands alone and each of the six stray bytes is replaced.
+  constexpr char32_t kBad = kReplacementChar;
+  ExpectDecodesTo(stray, {{U'x', 0}, {kBad, 1}, {kBad, 2}, {kBad, 3}, {kBad, 4}, {kBad, 5}, {kBad, 6}});
 }
 
 }  // namespace
